The status page benchmark gives a time and a size for each period, but whoever runs it has to compare the month with the 20 ms and 150 kB targets by hand. The report should say whether the month's page met its targets and, if not, by which figures it missed. A run should also show how many rows the pages were made from, since a thin database flatters the result. When the temporary folder cannot be created or a page fails to render, stderr should say what failed and why. A folder that cannot be removed at the end should give a warning instead of ending the process abnormally.

The comment at the top sets two targets for the month, under 20 ms and under 150 kB, but nothing in the program knows them. `BM_RenderPage` stores the page size in the `bytes` counter and leaves the rest to the reader. A page that has grown past its limit therefore gives a report that looks just like a good one, unless somebody remembers the comment and compares the numbers.

The other gaps are in setup and cleanup. If `mkdtemp` fails, the constructor calls `std::abort()` without a word, so a full or read-only `/tmp` ends the run with no reason given. After the fill nothing shows what went into the database. That matters for a benchmark, because a page over missing rows is fast and small, which is exactly what the targets reward.

For the verdict I use the benchmark library's label, set with `State.SetLabel`. It belongs to the result line it describes, and the `bytes` counter keeps its name and value. Printing the verdict from the benchmark function would be worse, because the library may call that function several times with growing iteration counts while it looks for a stable measurement, and each trial would print its own verdict. The label is simply set again on each call, so the one that is reported belongs to the reported run.

The library does not hand the measured time to the function, so I take a `steady_clock` reading just before the loop and another after it, and divide the difference by `State.iterations()`. This is wall time and includes the tiny cost of starting and stopping the library's own timer. Against a limit of 20 ms that cost does not matter, but the average can differ slightly from the time column, so a result right at the limit deserves a look at both.

The comment says "under" for both limits, so a value equal to the limit is a miss, and `TargetText` compares with `>=`. I read 150 kB as 150000 bytes, the decimal meaning of the unit. The targets are stated for the month alone, so the day and week lines get no label. Judging them by the month's limits would suggest a requirement that nobody has set.

Take a month page of 163200 bytes that renders in 12.4 ms on average. Today the result carries the `bytes` counter with 163200 and no judgement. With the label it also says "missed: 163200 bytes (target under 150000)", and the time is not mentioned because it is within its limit. If the same page took 23.5 ms, the label would read "missed: 23.50 ms (target under 20 ms), 163200 bytes (target under 150000)". A page of 120000 bytes in 12.4 ms gives "within targets". That text contains no figures on purpose: when repetitions are requested, the library probably keeps a label on the aggregate lines only if all the repetitions agree on it.

For the row counts I query `SPEED`, `UPTIME`, `DOWNTIME`, `LATENCY` and `OUTAGE_VERDICT`, which are the tables that the month's data should fill. The counting happens once, directly after the fill, while the constructor still holds the database lock that every access requires. It is over before any timed loop starts, because `BM_RenderPage` obtains the agent first. With a speed test every 30 minutes over 30 days I expect `SPEED 1440`. A 0 beside any table tells the reader not to trust the timing.

I print the counts and do not stop on an unexpected one. The exact numbers depend on the functions that generate the data, and a fixed expectation here would break whenever that data is changed on purpose. The database file's size would be a weaker signal, since it does not say which table is short, and part of the content may still sit in a journal file.

The messages go to stderr with the prefix `bench_Web_Page:`, the program name used in the usage line. The library writes its report to stdout, possibly as JSON, and extra lines there would spoil it for a program that reads it. The agent's own journal is no alternative, because it writes to the very database that is being set up and later deleted. What still has to be checked is whether `bench/webpage.sh` merges the two streams or reads the result lines so strictly that a label at the end disturbs it.

A failed render needs some care. An exception from `RenderStatusPage` leaves the benchmark function today, and nothing in it says which period was being rendered. I catch it, print the period's key and the exception's text, and throw it again. `SkipWithError` would look tidier, but it would probably let the program finish with a success status, so a script could take a broken page for a good run. Rethrowing keeps the failure as hard as it is now.

Cleanup is the one place where the outcome itself changes. `std::filesystem::remove_all(FDir)` reports errors by throwing, and since it is called in a destructor, such an exception terminates the process after all the figures have been measured. I use the overload that takes a `std::error_code` and print the folder and the reason. A leftover folder in `/tmp` is a nuisance, but it does not make the measurements wrong. The `mkdtemp` case still aborts, because there is nothing to measure without a folder, but it now prints the text for `errno` first.

A test of this would pin down the boundaries of `TargetText`: 19.99 ms with 149999 bytes is within the targets, 20 ms alone is a miss, 150000 bytes alone is a miss, and both together name the time first with a comma between them. By hand I would run the program once with stdout sent to a file, to confirm that the row counts stay out of it, that the month alone carries a verdict, and that `bytes` is still there for all three periods.

@@ -1,7 +1,9 @@
 // The agent's page for a month of data (a speed test every 30 minutes, every hour of
 // ping records, two targets' hourly percentiles, latency under load, where each down
 // period was): the time to read the figures and render the whole page, and its size in
-// bytes. Targets: under 20 ms and under 150 kB for the month.
+// bytes. Targets: under 20 ms and under 150 kB for the month; the month's result is
+// labelled "within targets" or with the figures that missed. The rows the pages are made
+// from, and the reason of a failure, go to stderr.
 //
 // Usage: bench_Web_Page [--benchmark_repetitions=N]  (bench/webpage.sh BUILD_DIR)
 
@@ -20,22 +22,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const TMonthProfile November{2026, 11, 30, 300e6, 45e6, 14};
+
+// The month's page stays under both.
+constexpr double MonthTargetMs = 20;
+constexpr size_t MonthTargetBytes = 150000;
+
+// A line for whoever runs the benchmark; stdout belongs to the report.
+void Note(const std::string &Text) {
+  std::fprintf(stderr, "bench_Web_Page: %s\n", Text.c_str());
+}
+
+// "within targets", or the figures of the month's page that missed theirs.
+std::string TargetText(double Milliseconds, size_t Bytes) {
+  std::string Missed;
+  if (Milliseconds >= MonthTargetMs)
+    Missed = Format("%.2f ms (target under %.0f ms)", Milliseconds, MonthTargetMs);
+  if (Bytes >= MonthTargetBytes) {
+    if (!Missed.empty())
+      Missed += ", ";
+    Missed += Format("%zu bytes (target under %zu)", Bytes, MonthTargetBytes);
+  }
+  return Missed.empty() ? "within targets" : "missed: " + Missed;
+}
+
+// "SPEED 1440, UPTIME 720, ...": a page over missing rows would look fast and small.
+// The caller holds the lock of Db.
+std::string RowCounts(TDatabase &Db) {
+  std::string Text;
+  for (const char *Table : {"SPEED", "UPTIME", "DOWNTIME", "LATENCY", "OUTAGE_VERDICT"}) {
+    TSQLiteQuery Query(Db, std::string("SELECT COUNT(*) FROM ") + Table);
+    const int Rows = Db.Next() ? Db.GetFieldAsInt(0) : 0;
+    Text += Format("%s%s %d", Text.empty() ? "" : ", ", Table, Rows);
+  }
+  return Text;
+}
 
 // An agent's parts over a database in a temporary folder, filled once.
 class TPageAgent {
 public:
   TPageAgent() {
     char Template[] = "/tmp/vtr-bench-webpage-XXXXXX";
-    if (!::mkdtemp(Template))
+    if (!::mkdtemp(Template)) {
+      Note(Format("cannot create a temporary folder in /tmp: %s", std::strerror(errno)));
       std::abort();
+    }
     FDir = Template;
     FDatabase = std::make_unique<TDatabase>(FDir);
     FAlerts = std::make_unique<TAlertList>(*FDatabase);
@@ -53,13 +97,17 @@
     FDatabase->ExecSQL("BEGIN;\n" + MonthOfDataSql(November) + MonthOfLatencySql(November, 9, 16) +
                        PercentileMonthSql(November, {{"127.0.0.1", 4, 0}, {"::1", 6, 2}}) +
                        MonthOfVerdictsSql(November) + "\nCOMMIT;");
+    Note("rows in the database: " + RowCounts(*FDatabase));
   }
   ~TPageAgent() {
     FSettings.reset();
     FAlertBuffers.reset();
     FAlerts.reset();
     FDatabase.reset();
-    std::filesystem::remove_all(FDir);
+    std::error_code Error;
+    std::filesystem::remove_all(FDir, Error);
+    if (Error)
+      Note("cannot remove " + FDir + ": " + Error.message());
   }
 
   TCommandParts Parts() {
@@ -95,12 +143,22 @@
   Request.CsrfToken = "0123456789abcdef0123456789abcdef";
   Request.Today = MakeDate(2026, 11, 30);
   size_t Bytes = 0;
-  for (auto _ : State) {
-    const std::string Page = RenderStatusPage(Parts.Parts(), Request);
-    Bytes = Page.size();
-    benchmark::DoNotOptimize(Page.data());
+  const auto Started = std::chrono::steady_clock::now();
+  try {
+    for (auto _ : State) {
+      const std::string Page = RenderStatusPage(Parts.Parts(), Request);
+      Bytes = Page.size();
+      benchmark::DoNotOptimize(Page.data());
+    }
+  } catch (const std::exception &E) {
+    Note(Format("rendering the %s page failed: %s", WebPeriodKey(Period), E.what()));
+    throw;
   }
+  const std::chrono::duration<double, std::milli> Spent =
+      std::chrono::steady_clock::now() - Started;
   State.counters["bytes"] = double(Bytes);
+  if (Period == TWebPeriod::Month)
+    State.SetLabel(TargetText(Spent.count() / double(State.iterations()), Bytes));
 }
 
 BENCHMARK_CAPTURE(BM_RenderPage, Day, TWebPeriod::Day)->Unit(benchmark::kMillisecond);
